When the preview layout fails on a floating-point fault, the exception carries just the short text of the error box, such as "Invalid floating point operation". That text does not say which bay or storey was being handled. It also cannot distinguish a zero sum from a quotient that is too large. Please make such a fault leave a diagnostic on standard error that gives the values involved, the reason, and the number of the bay or storey where the layout stopped. Exception types, message texts and computed layouts must stay as they are, and a successful layout should print nothing.

ScaleToPixels gives up in three situations, but it has only two exceptions for them. A zero sum with a zero span or length calls ThrowInvalidOp, and so does a rounded quotient whose magnitude reaches 2^63. A zero sum with a nonzero product calls ThrowZeroDivide. By the time the exception reaches a caller, span, length and sum are gone, and the two invalid-operation cases look identical.

ComputePreviewLayout loses a second piece of information. It runs four bare loops: two add up the entries through fp::Add, and two scale them through ScaleToPixels. When a call inside a loop throws, the index k is lost with the stack frame. Someone with twenty storeys learns that something overflowed, but not at which entry or what the running sum was.

The obvious place for the detail would be the exception text, but I rule that out. The message of a FloatError is the exact text the error box shows, so a longer one would change what users see and could break tests that compare it. A new exception type would need a declaration elsewhere and would help only the callers that learn to read it. A line on stderr leaves the contract alone, and std::fprintf is enough for it without bringing in a stream library.

I split the diagnostics by what each level knows. ScaleToPixels knows the operands and the reason, so it reports those just before it throws, which also covers direct calls to it. The loops know the position, so they catch FloatError, report the kind of entry, its number and the count, and rethrow with a plain throw, which keeps the same exception object. A scaling fault in a layout therefore gives two lines, and a sum overflow gives one, because the summing loop has both the operands and the position. The four loops are two pairs that differ only in names, so I turn them into SumSpaces and ScaleSpaces rather than write four catch blocks.

Take three bays of width 0 and a shared width of 457 pixels. Today the call for the first bay throws "Invalid floating point operation" and nothing else is known. With the change the same exception leaves, but stderr first gets "preview: zero product and zero sum in 457 * 0 / 0" and then "preview: stopped at bay 1 of 3". Now take bays of 1e20, -1e20 and 1, whose sum is 1. The first quotient is 4.57e22, which is past 2^63, so today the text is the same as before. The new first line reads "preview: quotient beyond 64 bits in 457 * 1e+20 / 1", so the two causes can be told apart.

The order of work has to survive the regrouping, because it decides which fault wins when a frame has several. The sum of spaceX still comes first, then the sum of spaceY, then the scaling of the bays, then that of the storeys. Each sum still starts at 0.0 and adds its entries in ascending order, so the results do not change. Doubles are printed with %.17g, because fewer digits could make a tiny sum left over from cancelling widths look different from the value actually used. Entries are numbered from one, as the frame's bays and storeys are.

A quotient that fits in 64 bits but not in 32 still wraps silently through the uint32_t cast. That is a result and not a fault, so I do not report it. The one cost I see is noise: a caller that redraws a faulty frame repeats the lines each time, and the fuzz target for DrawPreview will probably print a good deal. I accept that, since these lines appear only when an exception is already on its way.

A test should capture stderr and pin down the two invalid-operation reasons separately, plus the zero sum with a nonzero product. It should also check an overflow while adding a later storey, where the line must name that storey and its count. Each case should still assert the FloatError and its unchanged text, and an ordinary layout should leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "runtime/Conversions.h"
 #include "runtime/Errors.h"
@@ -35,12 +36,47 @@
     CheckStoreys(storeys);
 }
 
+// The exceptions carry only the text of the error box, so the operands and
+// the entry at which a fault stopped the layout go to stderr.
+void LogScaleFault(const char* reason, int span, double length, double sum) {
+    std::fprintf(stderr, "preview: %s in %d * %.17g / %.17g\n", reason, span, length, sum);
+}
+
+double SumSpaces(const char* kind, const Row& spaces, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        try {
+            sum = fp::Add(sum, spaces[k]);
+        } catch (const FloatError& e) {
+            std::fprintf(stderr, "preview: %s in %.17g + %.17g at %s %zu of %zu\n", e.what(), sum,
+                         spaces[k], kind, k + 1, count);
+            throw;
+        }
+    }
+    return sum;
+}
+
+void ScaleSpaces(const char* kind, std::int32_t span, const Row& spaces, std::size_t count,
+                 double sum, std::array<std::int32_t, MaxCount>& pixels) {
+    for (std::size_t k = 0; k < count; ++k) {
+        try {
+            pixels[k] = ScaleToPixels(span, spaces[k], sum);
+        } catch (const FloatError&) {
+            std::fprintf(stderr, "preview: stopped at %s %zu of %zu\n", kind, k + 1, count);
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 std::int32_t ScaleToPixels(std::int32_t span, double length, double sum) {
     if (sum == 0.0) {
-        if (span == 0 || length == 0.0)
+        if (span == 0 || length == 0.0) {
+            LogScaleFault("zero product and zero sum", span, length, sum);
             ThrowInvalidOp();
+        }
+        LogScaleFault("zero sum", span, length, sum);
         ThrowZeroDivide();
     }
     // The exponents are taken apart first, so that the product cannot
@@ -56,8 +92,10 @@
     // Ties go to even, as the processor rounds.
     const Extended rounded = Nearbyint(quotient);
     const Extended limit = Ldexp(Extended(1.0), 63);
-    if (!(Abs(rounded) < limit))
+    if (!(Abs(rounded) < limit)) {
+        LogScaleFault("quotient beyond 64 bits", span, length, sum);
         ThrowInvalidOp();
+    }
     const auto wide = static_cast<std::int64_t>(rounded);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
 }
@@ -80,15 +118,10 @@
     l.YG = Sub32(height, l.MB);
     l.s = fontSize / 2;
 
-    for (std::size_t k = 0; k < bays; ++k)
-        l.SumX = fp::Add(l.SumX, spaceX[k]);
-    for (std::size_t k = 0; k < levels; ++k)
-        l.SumY = fp::Add(l.SumY, spaceY[k]);
-
-    for (std::size_t k = 0; k < bays; ++k)
-        l.BW[k] = ScaleToPixels(l.AW, spaceX[k], l.SumX);
-    for (std::size_t k = 0; k < levels; ++k)
-        l.SH[k] = ScaleToPixels(l.AH, spaceY[k], l.SumY);
+    l.SumX = SumSpaces("bay", spaceX, bays);
+    l.SumY = SumSpaces("storey", spaceY, levels);
+    ScaleSpaces("bay", l.AW, spaceX, bays, l.SumX, l.BW);
+    ScaleSpaces("storey", l.AH, spaceY, levels, l.SumY, l.SH);
 
     l.X[0] = l.ML;
     for (std::size_t k = 0; k < bays; ++k)
